When the code search drop-down gets fewer catalogue positions than lines, choosing a line without a position reports position 0, so a different entry can open with no sign that anything went wrong. Such a line should stay in the list but look unavailable. The Up and Down keys should not reach it, and choosing it should open nothing and leave the list open. A warning should be logged when the numbers of lines and positions differ, when a line without a position is chosen, and when a row outside the list is chosen. Correctly paired lists must behave as they do now.

The weak point is how a missing position travels from `showLines` to `choose`. `showLines` stores `PositionRole` data only when `i` is below `positions.size()`, and it does nothing for the remaining lines. `choose` then reads the role with `toULongLong()` whether or not it was ever set. An unset role gives an invalid `QVariant`, which converts to 0, and 0 is also a legitimate position for the first catalogue entry. The receiver of `chosen` therefore has no means of telling a missing position from a real one.

A small example shows the effect. Suppose the lines are "1001 A", "1002 B" and "1003 C", and the positions are 7 and 12. Under the present lines, `choose(0)` emits "1001 A" with 7, which is right, but `choose(2)` hides the popup and emits "1003 C" with 0. The text and the position then describe two different entries. With the new lines, `choose(0)` still emits 7, while `choose(2)` logs a warning, emits nothing and returns before `hide()`.

I put the distinction in one helper, `positionOf`, which returns a `std::optional<std::size_t>`. It is empty when the variant is invalid and holds the number otherwise, so a stored 0 remains a valid position. I prefer this to a reserved number such as the largest `std::size_t`, because a reserved number would still have to be compared everywhere and could still slip out through the signal. The absence is already recorded by the unset role, so it only has to be read properly.

Refusing the whole list in `showLines` when the sizes differ would be another option. I decide against it because the lines that do have a position are still usable, and an empty drop-down would look like a search without matches. Dropping the surplus lines would hide matches in the same way. Keeping them with `Qt::NoItemFlags` shows the match and marks it as disabled. The row calculation below the loop uses `lines.size()`, so the popup keeps its height for these lines too.

The keyboard needs the same rule, since the search box moves the highlight and then chooses the highlighted line. At present `moveHighlight` treats every line as reachable, up to `count - 1`. In the example, Down from row 1 goes to row 2, and Up with no highlight also starts at row 2, which is the line without a position. Item flags alone are not something I want to rely on here, because `moveHighlight` computes the target row itself.

Positions are assigned by index, so the lines that have one always form an unbroken run from the top. `choosableRows` counts that run, and `moveHighlight` uses the last row of it as its limit. I do not need a loop that skips over gaps, because `showLines` cannot produce gaps. In the example the limit becomes row 1, so Down from row 1 stays there and Up with no highlight starts there. If there are no positions at all, the limit is -1 and the function returns without highlighting anything.

The size comparison in `showLines` checks for inequality and not just for too few positions. Surplus positions leave no line without a number, so every line stays choosable and the result of a choice does not change. They still suggest that the caller built the two lists differently, and then the pairing itself is doubtful. One warning per call, with both sizes in it, points at the caller without repeating itself for each affected line.

`choose` also returns silently for a row outside the list. I keep that refusal but log the row and the number of lines, because such a call is a mistake in the calling code. `CodeSearch.cpp` checks `highlighted() >= 0` in connection with choosing a line, so the ordinary Enter key should not trigger this warning. For a line without a position, the warning gives the row and not the text, since the row is enough to compare with the logged sizes and the entry's name stays out of the log. Leaving the popup open in that case lets the user pick another line.

For correctly paired lists nothing changes. `choosableRows` then equals the number of lines, so the highlight has the same limits as today, and `choose` hides the popup and emits the same text and position. The signal keeps its signature, and the line text is still copied before `hide()`, so the order of events stays the same.

A test should show three lines with two positions and check that `choose(2)` emits nothing and leaves the popup visible, while `choose(1)` emits the second position. It should also check that Up with no highlight gives row 1 and that a further Down stays there. A line whose real position is 0 must still be choosable, because that is the value the present code confuses with a missing one. The warnings can be pinned with `QTest::ignoreMessage`, including the one for a row outside the list.

@@ -1,14 +1,34 @@
 #include "app/CodeSearchPopup.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavora::app {
 
 namespace {
 constexpr int PositionRole = Qt::UserRole;
+
+// The catalogue position a line carries; none when it was shown without one. Position 0 is
+// a real entry, so a missing position must not be read as a number.
+std::optional<std::size_t> positionOf(const QListWidgetItem* item) {
+    const QVariant position = item->data(PositionRole);
+    if (!position.isValid())
+        return std::nullopt;
+    return std::size_t(position.toULongLong());
+}
+
+// The number of lines that can be chosen. Positions are given out from the first line on,
+// so these lines are always the top ones.
+int choosableRows(const QListWidget* list) {
+    int rows = 0;
+    while (rows < list->count() && positionOf(list->item(rows)))
+        ++rows;
+    return rows;
+}
 }
 
 // A tool-tip window: it shows beside the search box without taking the keyboard from it, so
@@ -42,6 +62,12 @@
         item->setToolTip(lines[i]);
         if (std::size_t(i) < positions.size())
             item->setData(PositionRole, QVariant::fromValue<qulonglong>(positions[std::size_t(i)]));
+        else
+            item->setFlags(Qt::NoItemFlags); // still a match, but there is no entry to open
+    }
+    if (positions.size() != std::size_t(lines.size())) {
+        qWarning() << "CodeSearchPopup: got" << lines.size() << "lines but" << positions.size()
+                   << "catalogue positions; lines without a position cannot be chosen";
     }
     // Whole lines only: the last line in view is never cut.
     const int frame = 2 * m_list->frameWidth();
@@ -69,23 +95,32 @@
 }
 
 void CodeSearchPopup::moveHighlight(int step) {
-    const int count = m_list->count();
-    if (count == 0 || step == 0)
+    // Lines without a position lie below the last choosable one; the highlight stops there.
+    const int last = choosableRows(m_list) - 1;
+    if (last < 0 || step == 0)
         return;
     const int current = m_list->currentRow();
-    const int next = current < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current + step, 0, count - 1);
+    const int next = current < 0 ? (step > 0 ? 0 : last) : std::clamp(current + step, 0, last);
     m_list->setCurrentRow(next);
     m_list->scrollToItem(m_list->item(next));
 }
 
 void CodeSearchPopup::choose(int row) {
-    if (row < 0 || row >= m_list->count())
+    if (row < 0 || row >= m_list->count()) {
+        qWarning() << "CodeSearchPopup: cannot choose row" << row << "in a list of" << m_list->count()
+                   << "lines";
         return;
+    }
     const QListWidgetItem* item = m_list->item(row);
     const QString line = item->text();
-    const std::size_t position = std::size_t(item->data(PositionRole).toULongLong());
+    const std::optional<std::size_t> position = positionOf(item);
+    if (!position) {
+        // The popup stays open, so that another line can be chosen.
+        qWarning() << "CodeSearchPopup: row" << row << "has no catalogue position; nothing is opened";
+        return;
+    }
     hide();
-    emit chosen(line, position);
+    emit chosen(line, *position);
 }
 
 } // namespace tavora::app
